The test of listeners across session changes covers few places, and most survivors are checked only weakly. A favourites listener kept by the same user signing in again passes if no error arrives within 300 ms, even if it has gone silent. After a session change, poems, the list of users and a user's own document after signing out are not covered.

Please cover these places, including a waiting poem and an approved one. Make every surviving listener prove that it still hears a later change. Each ended listener should face a real change to what it watched.

The test opens a listener under one session, replaces the session and then expects either an end with permission-denied or a listener that goes on. The end side is well pinned: the row waits for an error, compares its code and then checks that no further snapshot arrives. The survival side is uneven, and the set of watched places is small. Both come from the way a row is described.

A row names its place through the What enum, which has four values: AnasFavourites, Reports, Posts and AnasUserDocument. A switch turns that value into a path and into the choice between a document and a collection. Nothing in the row says how the place can be changed, so the writes made after the session change are spelled out by hand elsewhere in the loop.

The weakest row is FavouritesAfterTheSameUserAgain. After the second sign-in it waits 300 ms for an error and expects none. The two blocks that follow apply only to What::Posts and What::AnasUserDocument, so this row ends there. A listener that stopped delivering without reporting an error would pass. The posts block has a comment saying it proves delivery and not merely the absence of failure, and the favourites row deserves the same proof.

The own user document is better off, because the other user must receive a form of it without the locale. That shows one delivery caused by the session change. It does not show that a later write to the document still reaches the listener. I want both facts, in that order, because a write made too early could trigger the delivery that the session change alone should cause.

The values matter too. The favourites document is seeded once with the id 7, and every ended row then writes the id 8. By the time the same-user row runs, two ended rows have already left 8 in place, so its first snapshot holds 8. If I simply wrote 8 again and waited, the row would depend on whether a write of equal data counts as a change. Snapshot equality in the store includes updateTime, so it probably does, but this test should not rest on that.

So each row should start from a known value. I describe a place by its path, whether it is a document, the document to write, one field, a seeded value and a changed value. The seeded value is written before the starting sign-in, and the changed value after the switch. For the same-user favourites row, the first snapshot must hold 7, and after the second sign-in the test writes 8 and waits until the listener has heard exactly that.

I considered keeping the enum and adding cases to the switch. Each new place would then need a branch for opening, another for the write after an end and a third for the proof of survival, and a forgotten branch would go unnoticed, much as the favourites row does now. With the place as data, a new row is one line and the loop treats it like the others. The switch shrinks to one choice between doc and collection.

The seeding has to merge instead of replacing. A user document already holds fields made at the first sign-in, and a poem needs its author and approval fields to keep its meaning. DocumentStore::set takes a merge flag, which suits all these places: it creates the favourites document or the report when it is missing and touches only the one field otherwise. The poems are written whole once, before the rows, and only their title changes afterwards.

For the new rows I take only outcomes that follow from the access rules the back end already applies. A waiting poem is read by its author and by administrators, so its author's listener must end when another user signs in or when nobody is signed in, and must survive when an administrator signs in. An approved poem is open to everybody, so its listener survives a sign-out. The list of users belongs to administrators, so it ends when an ordinary user takes over. A user's own document ends on sign-out.

The row for the waiting poem and an administrator shows the difference well. At present there is no such row, and adding only its name would check nothing beyond 300 ms without an error. With the place described as data, the listener first hears the title Ловзар, the administrator signs in, no error comes, the title becomes Илли, and the row passes only once the listener reports Илли. The same poem with another user signing in must give permission-denied, and the write of Илли must then leave the snapshot count unchanged.

The ended rows currently make two writes, one to the favourites and one to a second report, so that one of them concerns the watched place. With poems and users among the places, that pair would miss several rows, and the silence check would prove nothing for them. Writing the changed value to the row's own place keeps the check meaningful for each ended row. The unrelated write can go, since it could never have reached that listener.

Posts stay a special case. Their survival check goes through the client package as the new session and adds a post naming that user as its author, which is a stronger test than a write with server rights. I keep it as it is and leave the document of that place empty, so that the loop seeds nothing there. It is the only collection whose row survives, so choosing that block by collection is enough for this table; a future surviving collection would need its own thought.

For the own user document I write nbQuestions, because the other user's view is known to keep it, whereas a change of locale would be invisible to that user. The locale stays seeded to fr for the check on the owner's first snapshot. After the later write I also require that the locale is still missing, so the changed snapshot must come in the reduced form as well. The favourites and the approved poem hold no locale, so that check is true for the other surviving documents too.

What the test should pin down is therefore a sequence: the first snapshot carries the seeded value, the session changes, and then the listener either ends and stays silent through a real change or stays and reports that change. The order of the rows no longer affects the starting value of any field they write. The extra rows cost some time, mostly the existing 300 ms waits, which I leave alone because shortening them would weaken the checks.

@@ -35,41 +35,79 @@
         signIn(email);
         signOut();
     }
-    // Seeded with the back end's own rights, bypassing the client rules: one favourite id gives
-    // the favourites listener a document to deliver.
-    run(DocumentStore::shared().set(QStringLiteral("users/ana@x.org/favourites/tarkun"), {{QStringLiteral("ids"), QVariantList{QStringLiteral("7")}}}, Caller::server()));
-    // One report, so the administrator's reports listener has something to read before the switch.
-    run(DocumentStore::shared().set(QStringLiteral("reports/forum/reports/r1"), {{QStringLiteral("content"), QStringLiteral("spam")}}, Caller::server()));
+    // Seeded with the back end's own rights, bypassing the client rules: a poem that waits for
+    // approval and an approved one, both by the same author.
+    const QString waitingPath = QStringLiteral("poems/listenedWaiting");
+    const QString approvedPath = QStringLiteral("poems/listenedApproved");
+    for (const QString &path : {waitingPath, approvedPath}) {
+        run(DocumentStore::shared().set(path, {{QStringLiteral("title"), QStringLiteral("Ловзар")}, {QStringLiteral("poemContent"), QStringLiteral("...")},
+                                               {QStringLiteral("authorEmail"), kAna}, {QStringLiteral("isApproved"), path == approvedPath},
+                                               {QStringLiteral("likes"), 0}},
+                                        Caller::server()));
+    }
     // An update, not a set, because the first sign-in already made this document; locale is the
     // field Ana sees and another user's view drops.
     run(DocumentStore::shared().update(QStringLiteral("users/ana@x.org"), {{QStringLiteral("locale"), QStringLiteral("fr")}}, Caller::server()));
 
-    enum class What { AnasFavourites, Reports, Posts, AnasUserDocument };
+    // Where a row listens, and the one field of one document there that the row writes.
+    struct Place {
+        QString path;
+        bool isDocument;  // otherwise a collection
+        QString document; // empty: the row adds a document of its own
+        QString field;
+        QVariant seeded;  // before the listener opens
+        QVariant changed; // after the session has changed
+    };
+    const QString favouritesPath = QStringLiteral("users/") + kAna + QStringLiteral("/favourites/tarkun");
+    const QString userPath = QStringLiteral("users/") + kAna;
+    const Place ownFavourites{favouritesPath, true, favouritesPath, QStringLiteral("ids"), QVariantList{QStringLiteral("7")}, QVariantList{QStringLiteral("8")}};
+    const Place reports{QStringLiteral("reports/forum/reports"), false, QStringLiteral("reports/forum/reports/r1"), QStringLiteral("content"),
+                        QStringLiteral("spam"), QStringLiteral("more")};
+    const Place allUsers{QStringLiteral("users"), false, QStringLiteral("users/") + kBob, QStringLiteral("locale"), QStringLiteral("en"), QStringLiteral("de")};
+    const Place posts{kPosts, false, {}, {}, {}, {}};
+    // A statistic, since another user's view keeps those and a change of it is heard there too.
+    const Place ownUserDocument{userPath, true, userPath, QStringLiteral("nbQuestions"), 1, 2};
+    const Place waitingPoem{waitingPath, true, waitingPath, QStringLiteral("title"), QStringLiteral("Ловзар"), QStringLiteral("Илли")};
+    const Place approvedPoem{approvedPath, true, approvedPath, QStringLiteral("title"), QStringLiteral("Ловзар"), QStringLiteral("Илли")};
+    // Merged with server rights, so the document's other fields stay.
+    const auto writeField = [](const Place &place, const QVariant &value) {
+        run(DocumentStore::shared().set(place.document, {{place.field, value}}, Caller::server(), true));
+    };
+
     struct Case {
         const char *name;
-        What what;
+        const Place &place;
         QString startAs;
         QString then; // empty: signed out
         // True when the listener must end with permission-denied after the switch, false when it
         // must stay alive and keep delivering.
         bool ends;
     };
-    // Ana's favourites and the reports end for any other session or none; Ana signing in again
-    // keeps hers; posts stay readable by Bob; Ana's user document stays readable by Bob in its
-    // trimmed form.
+    // Favourites are their owner's alone, reports and the list of users an administrator's. Posts
+    // and approved poems stay readable; a waiting poem only for its author and administrators. A
+    // user document stays readable by another user in its trimmed form, but not signed out.
     const Case cases[] = {
-        {"FavouritesAfterAnotherSignIn", What::AnasFavourites, kAna, kBob, true},
-        {"FavouritesAfterSignOut", What::AnasFavourites, kAna, {}, true},
-        {"FavouritesAfterTheSameUserAgain", What::AnasFavourites, kAna, kAna, false},
-        {"ReportsAfterAUserSignsIn", What::Reports, kAdmin, kAna, true},
-        {"ReportsAfterSignOut", What::Reports, kAdmin, {}, true},
-        {"PostsAfterAnotherSignIn", What::Posts, kAna, kBob, false},
-        {"OwnUserDocumentAfterAnotherSignIn", What::AnasUserDocument, kAna, kBob, false},
+        {"FavouritesAfterAnotherSignIn", ownFavourites, kAna, kBob, true},
+        {"FavouritesAfterSignOut", ownFavourites, kAna, {}, true},
+        {"FavouritesAfterTheSameUserAgain", ownFavourites, kAna, kAna, false},
+        {"ReportsAfterAUserSignsIn", reports, kAdmin, kAna, true},
+        {"ReportsAfterSignOut", reports, kAdmin, {}, true},
+        {"UsersAfterAUserSignsIn", allUsers, kAdmin, kBob, true},
+        {"PostsAfterAnotherSignIn", posts, kAna, kBob, false},
+        {"OwnUserDocumentAfterAnotherSignIn", ownUserDocument, kAna, kBob, false},
+        {"OwnUserDocumentAfterSignOut", ownUserDocument, kAna, {}, true},
+        {"WaitingPoemAfterAnotherSignIn", waitingPoem, kAna, kBob, true},
+        {"WaitingPoemAfterSignOut", waitingPoem, kAna, {}, true},
+        {"WaitingPoemAfterAnAdministratorSignsIn", waitingPoem, kAna, kAdmin, false},
+        {"ApprovedPoemAfterSignOut", approvedPoem, kAna, {}, false},
     };
     // Each row starts signed out: SetUp signs out before the test, and every iteration signs out
     // at its end.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Seeded for each row, since an earlier row may have left the changed value.
+        if (!c.place.document.isEmpty())
+            writeField(c.place, c.place.seeded);
         signIn(c.startAs);
         // The callbacks hold heard by reference; listener is declared after it, so on an early
         // ASSERT return the listener is destroyed first and no callback reaches a destroyed heard.
@@ -86,27 +124,21 @@
             ++heard.snapshots;
             heard.lastSize = int(q.size());
         };
-        switch (c.what) {
-        case What::AnasFavourites:
-            listener = firestore->doc(QStringLiteral("users/ana@x.org/favourites/tarkun")).snapshots(onDocument, onError);
-            break;
-        case What::Reports:
-            listener = firestore->collection(QStringLiteral("reports/forum/reports")).snapshots(onQuery, onError);
-            break;
-        case What::Posts:
-            listener = firestore->collection(kPosts).snapshots(onQuery, onError);
-            break;
-        case What::AnasUserDocument:
-            listener = firestore->doc(QStringLiteral("users/ana@x.org")).snapshots(onDocument, onError);
-            break;
-        }
+        if (c.place.isDocument)
+            listener = firestore->doc(c.place.path).snapshots(onDocument, onError);
+        else
+            listener = firestore->collection(c.place.path).snapshots(onQuery, onError);
         // Waits for exactly the first snapshot under the starting session, so the switch is tested
         // against a listener already delivering, not one still opening.
         ASSERT_TRUE(waitUntil([&] { return heard.snapshots == 1; }));
         ASSERT_TRUE(heard.error.isEmpty());
-        // Ana, reading her own document, sees the locale set above; the last case contrasts this
-        // with Bob's view.
-        if (c.what == What::AnasUserDocument) {
+        // The changed value heard later can then only come from the write after the switch.
+        if (c.place.isDocument) {
+            EXPECT_TRUE(heard.lastData.value(c.place.field) == c.place.seeded);
+        }
+        // The owner of a user document sees the locale set above; another user's view, checked
+        // below, does not hold it.
+        if (c.place.path == ownUserDocument.path) {
             EXPECT_EQ(heard.lastData.value(QStringLiteral("locale")).toString(), QStringLiteral("fr"));
         }
 
@@ -121,10 +153,9 @@
             EXPECT_EQ(heard.error, QStringLiteral("permission-denied"));
             // Nothing more reaches the ended listener, whatever changes.
             const int before = heard.snapshots;
-            // Server writes to both watched places; if the ended listener still ran, one of them
-            // would reach it as a new snapshot.
-            run(DocumentStore::shared().set(QStringLiteral("users/ana@x.org/favourites/tarkun"), {{QStringLiteral("ids"), QVariantList{QStringLiteral("8")}}}, Caller::server()));
-            run(DocumentStore::shared().set(QStringLiteral("reports/forum/reports/r2"), {{QStringLiteral("content"), QStringLiteral("more")}}, Caller::server()));
+            // A server write to the watched place; if the ended listener still ran, the write would
+            // reach it as a new snapshot.
+            writeField(c.place, c.place.changed);
             // Delivers any queued events before the check.
             QCoreApplication::processEvents();
             // The 300 ms wait is expected to run out with the count unchanged.
@@ -134,21 +165,30 @@
             // printed.
             EXPECT_FALSE(waitUntil([&] { return !heard.error.isEmpty(); }, std::chrono::milliseconds(300))) << heard.error.toStdString();
             // Proves the surviving posts listener still delivers, not merely that it did not fail:
-            // one post added raises the heard size by one, e.g. 4 to 5.
-            if (c.what == What::Posts) {
+            // one post added raises the heard size by one, e.g. 4 to 5. Posts are the only
+            // collection whose listener survives.
+            if (!c.place.isDocument) {
                 const int before = heard.lastSize;
                 // Written through the client package as the new session, so authorEmail names Bob,
                 // who is the one signed in now.
                 run(firestore->collection(kPosts).add(newPost(c.then, QStringLiteral("Салам"))));
                 EXPECT_TRUE(waitUntil([&] { return heard.lastSize == before + 1; }));
             }
-            if (c.what == What::AnasUserDocument) {
+            if (c.place.path == ownUserDocument.path) {
                 // Bob sees Ana's document as another user sees it: no locale, no e-mail.
                 EXPECT_TRUE(waitUntil([&] { return !heard.lastData.contains(QStringLiteral("locale")); }));
                 // Bob's view of Ana's document keeps profile statistics such as nbQuestions but
                 // neither the e-mail nor the locale.
                 EXPECT_FALSE(heard.lastData.contains(QStringLiteral("email")));
                 EXPECT_TRUE(heard.lastData.contains(QStringLiteral("nbQuestions")));
+            }
+            // The same proof for a document: a change made after the switch is heard. It comes last,
+            // so the trimmed view above is owed to the session change alone.
+            if (c.place.isDocument) {
+                writeField(c.place, c.place.changed);
+                EXPECT_TRUE(waitUntil([&] { return heard.lastData.value(c.place.field) == c.place.changed; }));
+                // The changed user document is trimmed too; the other documents have no locale.
+                EXPECT_FALSE(heard.lastData.contains(QStringLiteral("locale")));
             }
         }
         // The listener is dropped before signing out, so no listener from one row carries into the
